The CTextEdit tests check filtering and limits through Insert, but say almost nothing about SetText. The header promises that SetText takes its text as typed text is and leaves the caret at the end. A SetText that stored stray bytes, ignored the character limit or the box, or left the caret in the middle would go unnoticed.

Please extend the existing tests so that they cover replacing the text: what is kept, both limits, and the caret after longer and shorter replacements. Also check typing in front of existing text, up to the limit of the box. The widget itself stays as it is.

CTextEdit has two ways to take committed text. Insert puts it at the caret, and SetText replaces the whole line. The header holds both to the same rules: SetText takes its text "as typed text is" and puts the caret at its end. The tests lean heavily on Insert. In the charset loop, c.typed goes through Insert only, and the counted and fitted objects in the limit test are filled the same way. EditingKeys calls SetText("名前です") on a fresh object, but merely to prepare the line for the key steps.

This matters because SetText could plausibly be written as a direct assignment to the character vector. Such a version would skip the filter, the character limit and the fit check, and these Insert checks would still pass. The result would be a box that shows characters a script never gets, which is exactly what the class is meant to prevent. So I want the rules checked on the replacing path as well, with nothing changed in the widget.

For the filter, I reuse the table of cases that the loop already walks. A second table for SetText would repeat the same strings and could drift away from the first. Inside the loop I create a second object with the same charset, give it the text "old", and then call SetText(c.typed). Filling it first is important, because an implementation that appends would otherwise look correct. Reusing the first object would be weaker still: it already holds c.kept, so a SetText that did nothing would pass. I also compare Chars() of the two objects, so that both paths must split the line into the same characters and not just join to the same string.

The counted object has a limit of 3 and holds "abc" after the present lines have typed "abcdef" and "g". That makes it a good starting point, because a full line must give up its old characters before the new ones are measured. SetText("名前です") should then leave "名前で", with Length() and Caret() both 3. Those three characters take nine bytes in UTF-8, so the same check also shows that the limit counts characters and not bytes.

There is a subtler case at the same limit. With "x\ny\tz!" the two control characters are dropped, so they should not use up any of the three places. The expected text is "xyz", and the exclamation mark is the character that no longer goes in. If the limit were applied before the filter, the line would end up as "xy". The header says that typing stops at the first character that would pass a limit, and a dropped character never reaches the line, so this expectation follows from the contract.

The fitted object covers the other limit, a box that fits four characters. At the end of the present lines it holds "abcd" with the caret at 0, so SetText("uvwxyz") should give "uvwx" and move the caret to 4. A shorter replacement, "yz", then leaves two places free. After KEY_HOME, Insert("vwx") should take "v" and "w" and stop at "x", which gives "vwyz" with the caret at 2. The present lines only try to type in front of a line that is already full, where nothing goes in, so partial acceptance before existing text is a new case.

In EditingKeys I check Length() and Caret() directly after the first SetText; both should be 4. After "の" goes in, the text is "名の前" and the caret should stand at 2, between "の" and "前". From that middle position I replace the line with a longer text, "a名前です", and expect the caret at 5. Then I replace it with "x" and expect 1, since a caret left at an old position would lie past the end. Typing "y" afterwards must give "xy", which shows that the caret is usable and not just reported correctly.

I leave out what SetText does while a composition is under way, because the header does not say, and a test should not invent a rule there. All the new expectations rest on the documented behaviour and on members that CTextEdit already declares, so no include has to change.

@@ -36,6 +36,14 @@
         edit.Insert(c.typed);
         EXPECT_EQ(edit.Text(), c.kept) << c.typed;
         EXPECT_EQ(edit.Caret(), edit.Length());
+
+        // Replacing the text holds the new one to the same rules.
+        CTextEdit replaced(c.charset, 100);
+        replaced.Insert("old");
+        replaced.SetText(c.typed);
+        EXPECT_EQ(replaced.Text(), c.kept) << c.typed;
+        EXPECT_EQ(replaced.Chars(), edit.Chars()) << c.typed;
+        EXPECT_EQ(replaced.Caret(), replaced.Length());
     }
 }
 
@@ -44,6 +52,17 @@
     counted.Insert("abcdef");
     counted.Insert("g");
     EXPECT_EQ(counted.Text(), "abc");
+
+    // A full line makes room for its replacement; the limit counts
+    // characters, not bytes.
+    counted.SetText("名前です");
+    EXPECT_EQ(counted.Text(), "名前で");
+    EXPECT_EQ(counted.Length(), 3u);
+    EXPECT_EQ(counted.Caret(), 3u);
+
+    // Dropped characters do not count.
+    counted.SetText("x\ny\tz!");
+    EXPECT_EQ(counted.Text(), "xyz");
 
     // The box fits four characters: typing stops at the fifth, even after
     // the caret moved back.
@@ -54,11 +73,25 @@
     fitted.Insert("x");
     EXPECT_EQ(fitted.Text(), "abcd");
     EXPECT_EQ(fitted.Caret(), 0u);
+
+    // A replacement stops at the fifth character as well.
+    fitted.SetText("uvwxyz");
+    EXPECT_EQ(fitted.Text(), "uvwx");
+    EXPECT_EQ(fitted.Caret(), 4u);
+
+    // A shorter one leaves room again, also in front of the text.
+    fitted.SetText("yz");
+    fitted.Key(CTextEdit::KEY_HOME);
+    fitted.Insert("vwx");
+    EXPECT_EQ(fitted.Text(), "vwyz");
+    EXPECT_EQ(fitted.Caret(), 2u);
 }
 
 TEST(TextEdit, EditingKeys) {
     CTextEdit edit(CHARSET_UTF8, 100);
     edit.SetText("名前です");
+    EXPECT_EQ(edit.Length(), 4u);
+    EXPECT_EQ(edit.Caret(), 4u);
     struct SStep {
         int key;
         const char* text;
@@ -84,6 +117,17 @@
     edit.Key(CTextEdit::KEY_LEFT);
     edit.Insert("の");
     EXPECT_EQ(edit.Text(), "名の前");
+    EXPECT_EQ(edit.Caret(), 2u);
+
+    // Replacing the text takes the caret from the middle to the new end,
+    // whether the line grows or shrinks.
+    edit.SetText("a名前です");
+    EXPECT_EQ(edit.Text(), "a名前です");
+    EXPECT_EQ(edit.Caret(), 5u);
+    edit.SetText("x");
+    EXPECT_EQ(edit.Caret(), 1u);
+    edit.Insert("y");
+    EXPECT_EQ(edit.Text(), "xy");
 }
 
 TEST(TextEdit, CompositionStaysApartFromTheText) {
